At the end of every batch, `device_find_contours_hits_batched` frees the batch's contour runtimes one after another on the calling thread, although the same runtimes are set up in parallel. They hold mesh-sized tables and every combo's hit list, so this serial teardown adds to each batch's time. Make the release use the available cores, without changing the results or the profile scope names.

Each batch begins with a parallel loop that sets up one runtime per contour and ends with a plain `for` that assigns a default `PrpStandardContourRuntime` to each contour of the batch. That assignment is cheap to write but not to run. A runtime owns candidate lists, hash maps of memoised distances, per-combo hit lists and, in its dense form, tables with one entry per mesh vertex. All of that is returned to the allocator on one thread while the other cores have no work from this loop. The cost recurs for every batch, and it grows with the mesh and with the number of combos.

The release has the same shape as the setup: one independent piece of work per contour, touching only that contour's runtime. I therefore give both steps one small helper, `for_each_batch_contour`, which calls `CpuParallel::parallel_for` with a block size of 1 and passes the contour id to the task. The block size matters, because the default is 256 indices per block, and a batch of at most that many contours would then be a single block and run serially again. Sharing the helper also means that the condition for running without a lock is stated once, for both loops. I considered keeping the runtimes' storage for reuse by later batches, but the runtimes are indexed by contour id, so reuse would mean moving storage between entries and clearing every field by hand. Skipping the release is no option either, since it is what limits the mesh-sized tables to one batch at a time.

Take a batch holding contours 3 and 7. Today the calling thread resets `runtimes[3]`, and only then `runtimes[7]`. With the helper, index 0 maps to contour 3 and index 1 to contour 7, each in its own block, so the two resets can overlap. Both entries end up default-constructed either way. For a batch holding only contour 7 there is a single block, so nothing is gained, and the state afterwards is again the same.

The loop returns only when all its calls are done, so the storage is gone before the next batch builds its runtimes, and the bound on live tables holds. A contour listed twice in `active` would now be a race in the release, whereas the serial loop tolerated it. The setup already has that race, so this adds no new requirement on callers. The selected results hold copies of their hits, so no task frees anything that a result still needs.

A test should run more active contours than `prp_chunk_task_count`, including one without EF pairs, and check that the results match those of the present code. The gain itself still has to be measured, because it depends on how well the allocator handles concurrent frees. The scope `select_runtime_best_results.release_unselected_hit_lists` still encloses the whole release, so its time can be compared directly.

@@ -39,6 +39,16 @@
 PrpTreeViews tree_views(const LbvhData<tavra::compute::Buffer>& tree) {
     return {tree.sa_node_aabb.view(), tree.sa_children.view(), tree.sa_node_primitive.view(),
             tree.sa_is_healthy.view()};
+}
+
+// Calls task(c) once for every contour c of the batch and returns when all calls are done. Each
+// contour is a block of its own: a batch is far too short for the default block size, which would
+// put many contours on one core. The tasks write their contour's runtime without a lock, so the
+// batch must hold no contour twice.
+template <typename Task>
+void for_each_batch_contour(const std::vector<uint32_t>& batch, const Task& task) {
+    const auto contour_task = [&](uint32_t i) { task(batch[i]); };
+    CpuParallel::parallel_for(0, uint32_t(batch.size()), contour_task, 1);
 }
 
 // The device evaluator's context over the pass's records, for the whole
@@ -195,12 +205,9 @@
                      active.begin() + std::min(active.size(), first + size_t(prp_chunk_task_count)));
         {
             ScopedPRPProfile s("build_standard_runtime");
-            // Each task writes only the runtime of its own contour, so the parallel loop needs no
-            // lock as long as active holds no contour twice.
-            const auto build_standard_runtime_task = [&](uint32_t i) {
-                build_standard_runtime(runtimes[batch[i]], batch[i], in, directions, identity_count);
-            };
-            CpuParallel::parallel_for(0, uint32_t(batch.size()), build_standard_runtime_task, 1);
+            for_each_batch_contour(batch, [&](uint32_t c) {
+                build_standard_runtime(runtimes[c], c, in, directions, identity_count);
+            });
         }
         {
             ScopedPRPProfile s("evaluate_current_runtime_directions");
@@ -227,9 +234,11 @@
                                              *in.vert_normals);
         {
             // The selected results hold copies of their hits: the batch's
-            // runtimes go with every combo's hit list.
+            // runtimes go with every combo's hit list. Their tables can be
+            // as large as the mesh, so they are freed in parallel like they
+            // were set up, and all of them before the next batch starts.
             ScopedPRPProfile s("select_runtime_best_results.release_unselected_hit_lists");
-            for (const uint32_t c : batch) runtimes[c] = PrpStandardContourRuntime{};
+            for_each_batch_contour(batch, [&](uint32_t c) { runtimes[c] = PrpStandardContourRuntime{}; });
         }
     }
     if (active.empty()) {
